Adding a figure with a very long fraction to a DecimalSum and later subtracting it leaves the remaining total carrying that whole fraction as trailing zeros, unless the total is exactly zero. Later additions then work on needlessly large integers. A total held to more than 20 decimal places should shed its trailing fraction zeros when a figure is added or subtracted, with its value unchanged.

Exact stores the total as mantissa × 10^-scale, and the comment above it says that subtracting what was added does not leave long fractions behind. At present that holds only when the result is zero, because the single reset at the end of add_operand tests mpz_sgn of the mantissa and sets scale to 0. Any other total keeps the finest scale it has reached, and the mantissa keeps the matching zeros. The live line totals do subtract figures from a sum, so one tiny number that comes and goes can probably burden a total for as long as that total lives.

Take 0.25, add 1e-30 and subtract 1e-30 again. The present code ends with a mantissa of 25 followed by 28 zeros at scale 30. With the new code, mpz_remove takes out 28 factors of ten, which leaves 25 at scale 2. Both pairs denote 0.25, so only the size of the stored integer differs. A total such as 5000 needs more care: after the same two steps its mantissa is 5 followed by 33 zeros, and mpz_remove strips all 33 although the scale is only 30. The 3 surplus zeros belong to the integer 5000, so scale_up puts them back and scale becomes 0. Without that step the scale would turn negative, which the invariant scale >= 0 forbids.

I do not want to trim after every operation. Money-like figures such as 1.50 end in zero all the time, and stripping that zero only to restore it for the next figure with two places gains nothing. A limit of 20 places keeps such sums on the path they take now: 1.50 stays 150 at scale 2. Above the limit, mpz_divisible_ui_p first checks whether the mantissa ends in a zero at all, so a total that really has a long fraction pays for one divisibility check and skips the removal. Dividing by ten in a loop would also work, but it walks the whole integer once per zero, whereas mpz_remove is made for removing a repeated factor.

The trimming belongs at the end of add_operand, next to the zero case, because the new scale is settled there for addition and subtraction alike. The zero case has to stay first, since a zero mantissa is divisible by ten without end and has no last nonzero digit to stop at. Negative totals need no special handling, because removing factors of ten keeps the sign. The comment on Exact has to state the wider rule and its limit.

The scale is internal, so a test can only pin down values. It should add and subtract 1e-30 around 0.25, 5000 and -5000, then compare each sum with one built directly and check its formatted text. The 5000 cases matter most, because they exercise the zeros that have to be put back. A further case should leave a fine figure in place, so that a fraction ending in a nonzero digit is shown to survive.

@@ -297,9 +297,14 @@
 
 }  // namespace
 
-// The value is mantissa × 10^-scale with scale >= 0; a zero sum has scale 0,
-// so subtracting what was added does not leave long fractions behind.
+// The value is mantissa × 10^-scale with scale >= 0. A zero sum has scale 0, and add_operand
+// trims the fraction's trailing zeros once the scale exceeds MAX_PADDED_SCALE, so subtracting
+// what was added does not leave long fractions behind.
 struct DecimalSum::Exact {
+    // Up to this scale trailing zeros stay, as in 1.50: stripping them would only mean raising
+    // the mantissa again for the next figure with as many places.
+    static constexpr long MAX_PADDED_SCALE = 20;
+
     mpz_class mantissa;
     long scale = 0;
     // Kept between calls so that adding a line's figure reuses their limbs.
@@ -333,6 +338,27 @@
             mpz_add(mantissa.get_mpz_t(), mantissa.get_mpz_t(), value.get_mpz_t());
         if (mpz_sgn(mantissa.get_mpz_t()) == 0)
             scale = 0;
+        else if (scale > MAX_PADDED_SCALE)
+            trim_scale();
+    }
+
+    // Drops the trailing zeros of the fraction from a nonzero mantissa; the value stays the same:
+    // 0.25 held at scale 30 becomes 25 at scale 2.
+    void trim_scale()
+    {
+        if (!mpz_divisible_ui_p(mantissa.get_mpz_t(), 10))
+            return;
+        power = 10;
+        const long zeros = static_cast<long>(
+            mpz_remove(mantissa.get_mpz_t(), mantissa.get_mpz_t(), power.get_mpz_t()));
+        if (zeros <= scale) {
+            scale -= zeros;
+            return;
+        }
+        // Zeros beyond the scale belong to the integer part and are put back: 5000 at scale 30
+        // loses 33 zeros, of which 3 return.
+        scale_up(mantissa, zeros - scale, power);
+        scale = 0;
     }
 
     void add_text(QStringView text, const DecimalText& d, bool subtract)
